Reading input in the terminal console repeats itself. The steady clock is turned into a millisecond count in two places, once to set a deadline and once to test it, and the two must agree for a timed wait to end when it should. The switch in `readEvent` spends most of its length on cases that only pair a curses key code with a `ConsoleKey`, which hides the cases that do real work. State the conversion once and the key pairs compactly, apart from the event loop. Every key and every timed wait must behave as today.

There are two kinds of repetition in how the console reads input. The first is the clock. `nextEventWithin` takes `steady_clock::now()`, adds the requested wait, and casts the resulting time point to a millisecond count. `readEvent` then takes `steady_clock::now()` again and performs the same `duration_cast` inside the condition that compares it with `deadlineMs`. The header describes the deadline as a steady clock's milliseconds, with 0 meaning none, so both functions depend on one unit and one epoch, yet each spells them out for itself.

The second is the switch on `key`. The cases from `KEY_BACKSPACE` to `KEY_F(1)` all return `ConsoleEvent::keyPress` with a constant `ConsoleKey`. There are fourteen case labels and ten return statements, and none of them looks at any state. They sit in front of `KEY_MOUSE`, which may go round the loop again, and `KEY_RESIZE`, which returns an empty event. Those two are the cases a reader of the loop needs to see, and the plain pairs push them far down.

For the clock I want one function, `steadyMilliseconds()`, next to `pollMilliseconds`. `nextEventWithin` then passes `steadyMilliseconds() + milliseconds` to `filteredEvent`, and `readEvent` compares `steadyMilliseconds()` with `deadlineMs`. With a single conversion, the side that sets the deadline and the side that tests it cannot drift apart in clock or unit.

One detail needs care here. The present code adds the wait first and truncates afterwards, while the new code truncates first and adds afterwards. The results are equal because the wait is a whole number of milliseconds, so it cannot affect the fraction that truncation drops. Suppose the clock stands at 5000.7 ms and the caller asks for 200 ms. Today the sum is 5200.7, which becomes 5200. With the helper, 5000.7 becomes 5000, and 5000 plus 200 is again 5200. The test in `readEvent` truncates the current time in the same way as before, so the wait ends at the same moment.

I considered passing a `time_point` through `filteredEvent` and `readEvent` instead, which would remove the cast altogether. But both are declared in the header with a `long long deadlineMs`, and 0 has the meaning of no deadline. Changing those declarations reaches beyond this file for little gain, so the millisecond count stays and only its computation is shared.

For the keys I want a table, `namedKeys`, whose rows hold a code and a `ConsoleKey`. This follows a form the file already uses: `tableKeyEvent` reads a `keySequences` entry and turns it into either a typed character or a key press. A second small table in the same style is easier to scan than more cases, and a new plain key becomes one row. I do not merge the two tables, because `tableKeyEvent` finds its entry by subtracting `firstTableKey` from the code, whereas the curses codes are scattered and have to be searched for.

A function `keyEvent(int code)` then does the whole translation: first the rows of `namedKeys`, then a typed character for codes from 0 up to but not including 256, then `tableKeyEvent` for the codes starting at `firstTableKey`, and finally `ConsoleKey::OtherExtended`. The last three steps are what the `default` branch does today, with the same bounds and in the same order. The `default` branch shrinks to a call of `keyEvent`.

The order inside `keyEvent` matters. The codes 8, 127, `'\r'` and `'\n'` are all below 256, so a range check placed first would deliver them as typed control characters, and Backspace and Enter would stop working on terminals that send these bytes. In the switch, a matching case label always wins over `default`. Searching the table before the range check keeps that precedence.

Two inputs show it. For `key` equal to 127, the present switch matches `case 127` and returns a key press of `ConsoleKey::Backspace`; in the new code the second row of `namedKeys` matches and gives the same event. For `key` equal to 97, the letter a, no case matches today and `default` returns `ConsoleEvent::typed('a')`. In the new code no row matches, 97 passes the range check, and the result is again `typed('a')`.

Mouse reports and resizes stay in the switch, because `KEY_MOUSE` can continue the loop and `KEY_RESIZE` stands for no key at all. The branch that yields `ConsoleKey::AltE` stays there too, since it depends on what follows the first byte and not on one code. The comment on `keyEvent` names these exceptions, so that nobody expects it to cover every value `wgetch` can return. `ERR` does not reach it either: after the deadline test, a separate `key == ERR` branch takes it, and that branch probably either closes the console or reads again.

Something small is lost with the switch: the compiler rejects a duplicate case label, but it accepts a duplicate row in a table, where the first match would win. The fourteen rows carry the same codes as the present labels, which are distinct because they compile, so there is no conflict now. The linear search costs nothing that matters at the rate people press keys. The `KEY_` macros and `KEY_F(n)` already serve as case labels, so they are constant expressions and fit a `constexpr` array.

Nothing changes for callers, since the signatures stay as they are and the new names live in the anonymous namespace. A test on a pseudo-terminal should pin down the bytes 8, 127, `'\r'` and `'\n'`, because those are the ones a wrong order would break, together with an ordinary letter and an arrow key. It should also check that `nextEventWithin` returns an event with neither key nor mouse once its time has passed without input. I would compare that wait only against a generous upper limit, because `readEvent` tests the deadline only after `wgetch` comes back empty.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int pollMilliseconds = 50;  // how soon a close signal is noticed
+
+// The steady clock's time in milliseconds, the unit of readEvent()'s deadlines.
+long long steadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 std::atomic<bool> cursesActive{false};
 SCREEN* terminalScreen = nullptr;
@@ -100,6 +107,40 @@
     return ConsoleEvent::keyPress(entry.key);
 }
 
+// Keys that arrive as one code, from curses or as a control character.
+struct NamedKey {
+    int code;
+    ConsoleKey key;
+};
+constexpr NamedKey namedKeys[] = {
+    {KEY_BACKSPACE, ConsoleKey::Backspace},
+    {127, ConsoleKey::Backspace},
+    {8, ConsoleKey::Backspace},
+    {'\r', ConsoleKey::Enter},
+    {'\n', ConsoleKey::Enter},
+    {KEY_ENTER, ConsoleKey::Enter},
+    {KEY_HOME, ConsoleKey::Home},
+    {KEY_END, ConsoleKey::End},
+    {KEY_PPAGE, ConsoleKey::PageUp},
+    {KEY_NPAGE, ConsoleKey::PageDown},
+    {KEY_UP, ConsoleKey::Up},
+    {KEY_DOWN, ConsoleKey::Down},
+    {KEY_F(5), ConsoleKey::F5},
+    {KEY_F(1), ConsoleKey::F1},
+};
+
+// The console event of a code read by wgetch, except for Esc, mouse reports
+// and resizes, which readEvent() handles itself. The named keys come first:
+// some of them are control characters, which would pass for typing.
+ConsoleEvent keyEvent(int code) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.code == code) return ConsoleEvent::keyPress(named.key);
+    }
+    if (code >= 0 && code < 256) return ConsoleEvent::typed(static_cast<char>(code));
+    if (code >= firstTableKey && code < firstTableKey + keyCount) return tableKeyEvent(code);
+    return ConsoleEvent::keyPress(ConsoleKey::OtherExtended);
+}
+
 // Colour pairs for the console colours 7 (normal), 8 (bright black), 12
 // (bright red) and 14 (bright yellow).
 enum Pair : short { normalPair = 1, greyPair, redPair, yellowPair };
@@ -316,10 +357,7 @@
 }
 
 ConsoleEvent TerminalConsole::nextEventWithin(int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    return filteredEvent(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count());
+    return filteredEvent(steadyMilliseconds() + milliseconds);
 }
 
 ConsoleEvent TerminalConsole::filteredEvent(long long deadlineMs) {
@@ -340,10 +378,7 @@
         if (CloseSignals::closeRequested()) return ConsoleEvent::keyPress(ConsoleKey::Close);
         const auto before = std::chrono::steady_clock::now();
         const int key = wgetch(stdscr);
-        if (key == ERR && deadlineMs != 0 &&
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                    .count() >= deadlineMs)
+        if (key == ERR && deadlineMs != 0 && steadyMilliseconds() >= deadlineMs)
             return ConsoleEvent{};
         if (key == ERR) {
             // A read that fails at once, over and over, means the terminal is gone.
@@ -370,30 +405,6 @@
                 if (next == 'e' || next == 'E') return ConsoleEvent::keyPress(ConsoleKey::AltE);
                 return ConsoleEvent::keyPress(ConsoleKey::OtherExtended);
             }
-            case KEY_BACKSPACE:
-            case 127:
-            case 8:
-                return ConsoleEvent::keyPress(ConsoleKey::Backspace);
-            case '\r':
-            case '\n':
-            case KEY_ENTER:
-                return ConsoleEvent::keyPress(ConsoleKey::Enter);
-            case KEY_HOME:
-                return ConsoleEvent::keyPress(ConsoleKey::Home);
-            case KEY_END:
-                return ConsoleEvent::keyPress(ConsoleKey::End);
-            case KEY_PPAGE:
-                return ConsoleEvent::keyPress(ConsoleKey::PageUp);
-            case KEY_NPAGE:
-                return ConsoleEvent::keyPress(ConsoleKey::PageDown);
-            case KEY_UP:
-                return ConsoleEvent::keyPress(ConsoleKey::Up);
-            case KEY_DOWN:
-                return ConsoleEvent::keyPress(ConsoleKey::Down);
-            case KEY_F(5):
-                return ConsoleEvent::keyPress(ConsoleKey::F5);
-            case KEY_F(1):
-                return ConsoleEvent::keyPress(ConsoleKey::F1);
             case KEY_MOUSE: {
                 ConsoleEvent event;
                 if (mouseEvent(event)) return event;
@@ -402,10 +413,7 @@
             case KEY_RESIZE:
                 return ConsoleEvent{};
             default:
-                if (key >= 0 && key < 256) return ConsoleEvent::typed(static_cast<char>(key));
-                if (key >= firstTableKey && key < firstTableKey + keyCount)
-                    return tableKeyEvent(key);
-                return ConsoleEvent::keyPress(ConsoleKey::OtherExtended);
+                return keyEvent(key);
         }
     }
 }
